When a caster labels its answer with a Content-Encoding such as gzip, the decoder ignores the field, so the encoded bytes can be handed on as payload. Such an answer should fail as a protocol error that quotes the encoding. An empty value or "identity" must stay accepted.

HeaderLine splits a finished header into name and value and compares the name with content-type, transfer-encoding and content-length. Any other name falls through without a trace, and content-encoding is one of those. That field matters, because it says the body is not the plain data that its content type promises. A link passes on exactly the payload that Feed returns, and the sourcetable query appends it to FTable, so compressed bytes would travel on under the wrong label and probably surface later as unreadable data.

I add a content-encoding branch to the same chain and fail there with TFailure::Protocol. Decompressing would be the larger alternative, but nothing in this chain suggests that a caster needs it. Keeping the value for HeaderComplete, as the other three fields do, would need a new member in the class, and the decision needs nothing beyond the value itself. Testing each field as it is completed also settles repeated fields: one unreadable encoding is enough, whichever position it has. The comment on repeated fields has to say so.

The early check has one visible consequence. If a stream request is answered with a compressed sourcetable under an HTTP status, the encoding is now reported before HeaderComplete runs, so the failure is Protocol, where today it is probably UnknownMountpoint. I accept that, since the body is unreadable either way and the text names the cause. The return after Fail is essential, because otherwise a blank line would still lead into HeaderComplete.

With "Content-Encoding: gzip", the present code gets the name "content-encoding" and the value "gzip", matches no branch and carries on. With the new branch the failure text ends in 'gzip'. "Content-Encoding: Identity" is lowered to "identity" and passes, as does an empty value. A test should pin down these three inputs, plus "identity" followed by a second field with "gzip", and check that Feed returns no payload on the HTTP failures.

@@ -434,7 +434,8 @@
         const QByteArray value = header.mid(colon + 1).trimmed();
         // Repeated fields differ: the last content type and the last length win, while transfer
         // encodings are joined with a comma. Two "chunked" fields become "chunked, chunked", which
-        // HeaderComplete refuses.
+        // HeaderComplete refuses. Content encodings are not kept: each field is checked by itself as
+        // soon as it is complete, so one that cannot be read is enough to fail the answer.
         if (name == "content-type")
             FContentType = value;
         else if (name == "transfer-encoding")
@@ -442,6 +443,18 @@
         else if (name == "content-length") {
             FContentLength = value;
             FHasContentLength = true;
+        } else if (name == "content-encoding") {
+            // The payload is handed on as it comes, so a compressed body would pass for the data its
+            // content type names. "identity" means no encoding, as does an empty value.
+            const QByteArray encoding = value.toLower();
+            if (!encoding.isEmpty() && encoding != "identity") {
+                // Returns at once: the line at hand may be the blank one, and HeaderComplete must not
+                // run after a failure.
+                Fail(TFailure::Protocol,
+                     QStringLiteral("the caster sent a content encoding this client cannot read: '%1'")
+                         .arg(Printable(value)));
+                return;
+            }
         }
     }
     if (line.isEmpty())
